The menu's community and mail buttons treat their content as seen even when the player was shown nothing. If the community popup cannot be made, the visit is still stored and the dot goes out. If the announcement popup cannot be made, or comes up without its message text, the announcement is still stored as read, so the dot stays dark for it on later menu loads too. A visit or an announcement should count as seen, and its dot go out, only once the popup has really presented it. Presses that work today should keep their result.

Both buttons follow the same pattern today: they record that the player has seen something, and only then try to show it. ShowSocialMedia writes checkedOutSocialMedia and switches communityButtonDot off before it calls MakePopup. ShowRecentMessage writes lastReadMessage before it calls MakePopup, and it switches mailButtonDot off afterwards whether or not a popup came back. MakePopup is allowed to return null, and both functions already test for that, but only to decide whether to fill in a text.

The announcement is the worse of the two, because its record is compared later. UpdateMailDot lights the dot when the announcement is not empty and differs from the stored lastReadMessage. Once a failed press has stored the text, that comparison is false for as long as the lobby keeps sending the same announcement. The player has never seen the message, and the menu will not point to it again.

Take the announcement "Servers restart at noon", an empty lastReadMessage and a messages-popup document that cannot be read. Under the present lines the press stores "Servers restart at noon", MakePopup returns null, Show is skipped and the dot goes out. When the menu next receives the same text, UpdateMailDot compares two equal strings and keeps the dot off. Under the new lines the function returns as soon as MakePopup gives null. lastReadMessage stays empty, the dot keeps its state, and the next UpdateMailDot call with that text compares it with an empty string and lights the dot.

The community button behaves in the same way with a simpler record. If social-media-popup cannot be made, checkedOutSocialMedia becomes 1 and the dot disappears, although neither the community link nor the support address was ever offered. With the new order the key keeps whatever value it had, which reads as 0 for a player who has never opened the popup, and the dot is left alone. The existing comment in ShowSocialMedia describes the early write as holding even for a null popup. That is exactly the behaviour I want to drop, so the comment has to go with it.

The fix is mostly a matter of order: make the popup first, return if there is none, fill it, and record last. I considered keeping the early writes and undoing them on failure, but that means remembering the previous stored text and the previous dot state, and SetString and SetInt save at once by default, so a wrong value would reach the save file for a moment. Recording after the popup exists needs no undo.

The announcement has a second way to fail. MakePopup can succeed while the content file has no "Message" object, or has one without a Text component. The popup then opens, but the announcement has nowhere to appear. I treat this as not read: the popup stays up as it does now, since it may still be useful or at least closable, but lastReadMessage and the dot are not touched. Show still runs before that check, so whatever else it sets up, such as the link button, is unaffected.

For the community popup I do not apply the same rule to "Email Text". A popup without the address still offers its button for the community link, so opening it is a real visit. The present code also tolerates a missing "Email Text" by simply not writing it, and that tolerance remains. The two buttons therefore differ deliberately: the announcement's text is the whole point of its popup, while the address is only one part of the community popup.

Both functions now need the Text of a named descendant, one to write it and the other to check that it exists. The lookup is currently nested inside ShowSocialMedia as a Find followed by GetComponent. I move it into a small helper beside MakePopup, which returns null both for a missing object and for an object without a Text. I prefer this to testing the popup's own input pointer, because that pointer is probably set in the popup's OnCreate, and the lookup by name depends only on the object that was just built.

Successful presses end in the same state as before. With a complete document, the address or the message is written, the key is stored with the same value as today, and the dot goes out. The only difference is that the store is written, and the community dot switched off, after the popup has been created rather than before. I do not expect the popups to read either key while they are being created, but that still has to be checked. Without a preferences store, a popup that was shown still switches its dot off, because hiding the dot does not depend on prefs in either function.

An empty announcement still returns before anything is made, so that path is unchanged. On a failed press I leave the dot as it is instead of lighting it. The dot may already be off because the player read the same announcement earlier, and a failure to reopen it should not make it look new. SpawnFeedbackButton needs no new behaviour, since it writes no key and touches no dot; a short comment there says why its null result can be ignored.

There is a limit to what a retry can achieve. Documents are parsed once per process, so a file that could not be read will probably keep failing until the game restarts, and the dot may stay lit for that whole session. I think that is right: the announcement is still unread. Text that an earlier failed press has already stored cannot be told apart from text that was really read, so existing records are left alone and apply until the announcement changes.

Tests should cover both outcomes for each button. With contentDir pointing at a folder without the popup documents, a press should leave checkedOutSocialMedia, lastReadMessage and both dots unchanged, and a following UpdateMailDot with the same text should light the mail dot. With a messages-popup document that lacks "Message", the popup should exist while lastReadMessage stays as it was. With the normal content, one press on each button should store 1 and the full announcement text respectively, and leave both dots inactive.

@@ -1,5 +1,7 @@
 // The menu's community, announcement and feedback popups, made from
-// content/ui/menu/<name>.json under the interface root.
+// content/ui/menu/<name>.json under the interface root. A button's dot goes
+// out, and what it points to counts as seen, only once the popup has really
+// presented it: a press that shows nothing leaves the store and the dot alone.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +23,8 @@
 
 // The popup of the content file with its component; the file's "countdown"
 // and "dontDestroy" set the popup's. `skip` names the texts the code writes.
+// Null when no popup could be made: the player then sees nothing, and the
+// caller must not record anything as seen.
 template <class T>
 T* MakePopup(engine::World& world, const std::string& contentDir, const std::string& name,
              const std::vector<std::string>& skip) {
@@ -42,19 +46,28 @@
   return &popup;
 }
 
+// The Text of the popup's descendant with this name; null when the content
+// file has no such object, or when the object carries no Text.
+engine::ui::Text* TextInPopup(const engine::Component& popup, const std::string& name) {
+  engine::Transform* t = popup.gameObject().transform().Find(name);
+  return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
 }  // namespace
 
 void MenuManager::JoinDiscord() { SocialMediaPopup::OpenCommunityLink(world()); }
 
 void MenuManager::ShowSocialMedia() {
-  // The visit is stored and the dot hidden before the popup is made, so both hold even when
-  // MakePopup returns null.
+  auto* popup = MakePopup<SocialMediaPopup>(world(), contentDir, "social-media-popup", {"Email Text"});
+  // Without a popup the player was offered neither the link nor the address, so this was no visit:
+  // the stored value and the dot stay as they were.
+  if (!popup) return;
+  if (engine::ui::Text* text = TextInPopup(*popup, "Email Text"))
+    text->SetText(SocialMediaPopup::SupportEmail(world()));
+  // A popup that lacks the address text still offers the community link, so it counts as a visit
+  // all the same.
   if (MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world())) prefs->SetInt("checkedOutSocialMedia", 1);
   if (communityButtonDot) communityButtonDot->SetActive(false);
-  if (auto* popup = MakePopup<SocialMediaPopup>(world(), contentDir, "social-media-popup", {"Email Text"}))
-    if (engine::Transform* t = popup->gameObject().transform().Find("Email Text"))
-      if (auto* text = t->gameObject().GetComponent<engine::ui::Text>())
-        text->SetText(SocialMediaPopup::SupportEmail(world()));
 }
 
 void MenuManager::ShowRecentMessage() {
@@ -66,11 +79,18 @@
   const std::string message = lobby->RecentMessage();
   // An empty announcement leaves both the stored text and the dot as they were.
   if (message.empty()) return;
+  auto* popup = MakePopup<MessagesPopup>(world(), contentDir, "messages-popup", {"Message"});
+  // Without a popup the announcement is still unread. Storing it here would keep the dot off for
+  // this text on every later load of the menu.
+  if (!popup) return;
+  popup->Show(message);
+  // A popup without its text field stays open, but the announcement had nowhere to appear, so it
+  // does not count as read either.
+  if (!TextInPopup(*popup, "Message")) return;
   // Stores the whole text, not a flag, because UpdateMailDot compares it with the next
   // announcement: the same text keeps the dot off, a changed one lights it again.
   if (MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world())) prefs->SetString("lastReadMessage", message);
-  if (auto* popup = MakePopup<MessagesPopup>(world(), contentDir, "messages-popup", {"Message"}))
-    popup->Show(message);
+  // Hidden with or without a store: the announcement is on screen now.
   if (mailButtonDot) mailButtonDot->SetActive(false);
 }
 
@@ -104,12 +124,15 @@
 void MenuManager::UpdateMailDot(const std::string& announcement) {
   if (!mailButtonDot) return;
   const MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world());
+  // ShowRecentMessage writes "lastReadMessage" only after it has presented the text, so an
+  // announcement whose popup failed still differs from the stored one and lights the dot here.
   // Without a preferences store nothing can count as read, so any announcement that is not empty
   // lights the dot.
   mailButtonDot->SetActive(!announcement.empty() && (!prefs || prefs->GetString("lastReadMessage") != announcement));
 }
 
 void MenuManager::SpawnFeedbackButton() {
+  // Nothing is recorded as seen here and no dot is hidden, so a null result needs no handling.
   MakePopup<FeedbackPopup>(world(), contentDir, "feedback-popup", {});
 }
 
